The path resolution tests say too little about the rule that every drive has its own current directory. They expect "A:FLOPPY.TXT" at the root of A:, which a layer that ignores A:'s directory also satisfies, and the start-directory test asks for the directory of the current drive only. Please cover A: and C: standing in different directories, switching between them, a drive whose folder lies inside another's, a failed directory change, and where the other drive stands after a reset. A mix-up here would silently open the wrong file.

The DOS layer promises that a relative path is resolved against the current directory of its drive. That is a rule about several directories at once, one per drive, and the present checks hardly touch the plural. Where `dos_path_from_host("A:FLOPPY.TXT")` is compared with "A:\FLOPPY.TXT", the file lies directly in the folder of A:. The expected answer is therefore the same whether the layer consults A:'s current directory or simply glues the name onto the root.

The start-directory test has a similar blind spot. After `dos_reset` it checks the drive number and calls `dos_get_cwd` with drive 0, which means the current drive. With the host standing in c/My Data it expects "MYDATA~1", and that is right. But if the reset put the same directory on A: as well, or if the second reset left C: in the old one, these checks would still pass.

The dangerous mistake is a lookup that succeeds on the wrong drive. If the two drives hold different names, a mix-up shows as an error or as an odd path. If they hold the same name, the program reads a perfectly good file that is not the one it asked for. So I want Note.txt in both c/LOG and a/Data, with the contents "on C:" and "on A:". The mixed case on disk also keeps the case folding of names in play.

The central case puts C: in \LOG, makes A: current and moves it to \DATA. From there "NOTE.TXT" must resolve to a/Data/Note.txt and "C:NOTE.TXT" to c/LOG/Note.txt. A layer with a single shared directory would look for both names in one place and miss at least one of these. Once C: is current again, "NOTE.TXT" must give c/LOG/Note.txt and "A:NOTE.TXT" the file on A:, so each spelling is checked with both drives in the current role.

A few more spellings belong in the same state. "..\FLOPPY.TXT" climbs from \DATA to the root of A:, and "\FLOPPY.TXT" starts at the root of the current drive, so both end at a/FLOPPY.TXT. "C:..\MYDATA~1\REPORT~1.TXT" climbs on the drive that is not current and then goes through two aliases. That last one is the most likely to break if '..' is folded against the wrong directory.

For the host-to-DOS direction one extra step is enough. After `dos_chdir("A:\\DATA")`, `dos_path_from_host("A:NOTE.TXT")` should be "A:\DATA\NOTE.TXT". A layer that ignores the directory would answer "A:\NOTE.TXT" and fail, whereas the "A:FLOPPY.TXT" check cannot tell the two apart. I keep that older check, because it still pins down the root case.

The overlapping drives deserve their own look. There D: is mapped onto the folder c/LOG, so one host folder is reachable through two letters. I move D: into its \D and expect `dos_get_cwd` to report "D" for D: and an empty string for C:. "D:20240131.FRQ" then reaches the day file, while "C:LOG\NOTE.TXT" still starts from the root of C:. I deliberately do not put C: into \LOG in this setup. Which letter should describe that directory is a separate question, and nothing I know of the layer settles it.

A directory change that fails is the other way to lose a current directory. `dos_chdir` returns 0 or -1, so moving to C:\NOWHERE must give -1, and C: must still stand in LOG afterwards. This fits beside the existing check that a path through NOWHERE does not resolve. I leave out the error code of the failed call, because the return value and the unchanged directory are what this case is about.

The numbering of drives is an easy trap. `dos_set_drive` and `dos_get_drive` count from zero, so A: is 0 and C: is 2, whereas `dos_get_cwd` takes 1 for A:, 3 for C: and 0 for the current drive. I want that stated once, on a small fixture function `current_dir` that checks the return value and hands back a string. A second one, `resolved`, does the same for `dos_host_path`. Without them, each comparison would need its own buffer or output string, and the cases would be hard to read.

With `current_dir` in place, the start-directory test no longer needs its own buffer. Its fatal check on `dos_get_cwd` becomes a non-fatal one inside the function, but a failing call still fails the test, and the buffer starts zeroed, so nothing undefined gets compared. The expected "MYDATA~1" stays. In addition, A: must be at its root while C: is the start drive, and after the second reset both A: and C: must be at their roots.

I considered doing all this purely through `dos_host_path`, which would be shorter. However, programs open files rather than ask for host paths, so the central case ends with `dos_open("A:NOTE.TXT")` while C: is current, and reads five bytes that must be "on A:". The duplicate name pays off here, since a successful open proves little unless the content shows which file it was.

These expectations do rest on one assumption: the test process itself probably starts in a folder below neither drive, so A: and C: begin at their roots after the fixture's reset. The scratch tree is freshly made for each test, which makes this a safe assumption. The return value of `dos_set_drive` is a count of logical drives that I have no firm value for, so I check the outcome through `dos_get_drive` instead.

@@ -18,6 +18,25 @@
     make_dir("c/My Data");
     make_file("c/My Data/Report for March.txt", "r");
     make_file("a/FLOPPY.TXT", "f");
+    // Both drives have a Note.txt, so a lookup on the wrong drive finds the wrong file and not just
+    // an error.
+    make_file("c/LOG/Note.txt", "on C:");
+    make_dir("a/Data");
+    make_file("a/Data/Note.txt", "on A:");
+  }
+
+  // Current directory of a drive, counted as dos_get_cwd does: 0 is the current drive, 1 is A: and
+  // 3 is C:. The root is an empty string.
+  static std::string current_dir(int drive) {
+    char buf[64] = {};
+    EXPECT_EQ(dos::dos_get_cwd(drive, buf), 0) << "drive " << drive;
+    return buf;
+  }
+  // Host path of a DOS path that has to resolve.
+  static std::string resolved(const char* path) {
+    std::string h;
+    EXPECT_TRUE(dos::dos_host_path(path, &h)) << path;
+    return h;
   }
 };
 
@@ -51,6 +70,9 @@
   EXPECT_FALSE(dos::dos_host_path("C:\\NOWHERE\\X.FRQ", &h));
   EXPECT_EQ(dos::dos_error(), dos::ERR_PATH_NOT_FOUND);
   EXPECT_FALSE(dos::dos_host_path("Q:\\X", &h));
+  // A missing folder cannot become the current directory either, and C: stays in \LOG.
+  EXPECT_EQ(dos::dos_chdir("C:\\NOWHERE"), -1);
+  EXPECT_EQ(current_dir(3), "LOG");
 }
 
 TEST_F(Resolve, HostPathsAreTheDosPathOfTheSamePlace) {
@@ -65,9 +87,41 @@
   // An empty string is the answer for a path that lies under no drive folder.
   EXPECT_EQ(dos::dos_path_from_host("/not/below/any/drive"), "");
   EXPECT_EQ(dos::dos_path_from_host("A:FLOPPY.TXT"), "A:\\FLOPPY.TXT");
+  // Away from the root, the current directory of A: shows in the full path.
+  ASSERT_EQ(dos::dos_chdir("A:\\DATA"), 0);
+  EXPECT_EQ(dos::dos_path_from_host("A:NOTE.TXT"), "A:\\DATA\\NOTE.TXT");
   // Every call takes host paths too.
   int h = dos::dos_open(host("c/LOG/d/20240131.frq").c_str(), dos::OPEN_READ);
   ASSERT_GE(h, 5);
+  dos::dos_close(h);
+}
+
+TEST_F(Resolve, EachDriveKeepsItsOwnCurrentDirectory) {
+  ASSERT_EQ(dos::dos_chdir("C:\\LOG"), 0);
+  dos::dos_set_drive(0);
+  ASSERT_EQ(dos::dos_get_drive(), 0);
+  EXPECT_EQ(current_dir(1), "");
+  ASSERT_EQ(dos::dos_chdir("\\DATA"), 0);
+  EXPECT_EQ(current_dir(0), "DATA");
+  EXPECT_EQ(current_dir(3), "LOG");
+  // A path without a letter belongs to A: now; "C:" still starts from \LOG.
+  EXPECT_EQ(resolved("NOTE.TXT"), host("a/Data/Note.txt"));
+  EXPECT_EQ(resolved("..\\FLOPPY.TXT"), host("a/FLOPPY.TXT"));
+  EXPECT_EQ(resolved("\\FLOPPY.TXT"), host("a/FLOPPY.TXT"));
+  EXPECT_EQ(resolved("C:NOTE.TXT"), host("c/LOG/Note.txt"));
+  EXPECT_EQ(resolved("C:..\\MYDATA~1\\REPORT~1.TXT"), host("c/My Data/Report for March.txt"));
+  // Back on C:, both drives are where they were left.
+  dos::dos_set_drive(2);
+  ASSERT_EQ(dos::dos_get_drive(), 2);
+  EXPECT_EQ(current_dir(0), "LOG");
+  EXPECT_EQ(resolved("NOTE.TXT"), host("c/LOG/Note.txt"));
+  EXPECT_EQ(resolved("A:NOTE.TXT"), host("a/Data/Note.txt"));
+  // Opening a file goes by the same directories; the content tells which Note.txt it is.
+  int h = dos::dos_open("A:NOTE.TXT", dos::OPEN_READ);
+  ASSERT_GE(h, 5);
+  char text[8] = {};
+  EXPECT_EQ(dos::dos_read(h, text, 5), 5);
+  EXPECT_STREQ(text, "on A:");
   dos::dos_close(h);
 }
 
@@ -79,6 +133,12 @@
   configure(cfg);
   EXPECT_EQ(dos::dos_path_from_host(host("c/LOG/d/20240131.frq")), "D:\\D\\20240131.FRQ");
   EXPECT_EQ(dos::dos_path_from_host(host("c/LOGX")), "C:\\LOGX");  // a prefix of a name is not a folder
+  // Although the folders overlap, moving D: leaves C: at its root.
+  ASSERT_EQ(dos::dos_chdir("D:\\D"), 0);
+  EXPECT_EQ(current_dir(4), "D");
+  EXPECT_EQ(current_dir(3), "");
+  EXPECT_EQ(resolved("D:20240131.FRQ"), host("c/LOG/d/20240131.frq"));
+  EXPECT_EQ(resolved("C:LOG\\NOTE.TXT"), host("c/LOG/Note.txt"));
 }
 
 TEST_F(Resolve, HostCurrentFolderBecomesTheStartDirectory) {
@@ -90,16 +150,18 @@
   // The reset picks the start drive and directory from the host's current folder, so it must come
   // after chdir.
   dos::dos_reset();
-  char cwd[64];
   // Drives count from zero here: 0 is A: and 2 is C:.
   EXPECT_EQ(dos::dos_get_drive(), 2);
   // Drive 0 in this call means the current drive, not A:. The directory comes back as its alias,
   // without drive letter or leading backslash.
-  ASSERT_EQ(dos::dos_get_cwd(0, cwd), 0);
-  EXPECT_STREQ(cwd, "MYDATA~1");
+  EXPECT_EQ(current_dir(0), "MYDATA~1");
+  EXPECT_EQ(current_dir(1), "");  // the host's folder says nothing about A:
   ASSERT_EQ(chdir(host("a").c_str()), 0);
   dos::dos_reset();
   EXPECT_EQ(dos::dos_get_drive(), 0);
+  // The host stands in the folder of A: itself, and C: has forgotten where it was.
+  EXPECT_EQ(current_dir(1), "");
+  EXPECT_EQ(current_dir(3), "");
   ASSERT_EQ(chdir(old), 0);
 }
 
